The table for marking extreme values says that each cell is judged against its own side of the usual limits, but no case puts a value past the opposite limit. Marking a highest temperature for being low would go unnoticed. Cells that hold text without a number are also barely covered: only an empty cell is tried. Please extend the tests so that, for temperature, RH and absolute humidity, a value past one limit is marked in the matching extreme and left unmarked in the other, and so that a placeholder or a bare unit is not marked. A false mark misleads whoever reads the records.

The comment above `rangeCell_data` makes two promises: rows 0 to 5 are the lowest and highest temperature, RH and absolute humidity, and each is judged against its own side of the usual limits. The second promise is the interesting one. A lowest temperature matters when it is too low, and a highest temperature when it is too high. The opposite combination must not be marked.

The nearby cases do not exercise that distinction. `1,234.0℃` on row 1 is a highest temperature far above the upper limit, and `-3.5℃` on row 0 is a lowest temperature far below the lower one. Both are expected to be out, and both would also be out if `RangeCellOutOfLimits` compared every cell with both limits. The same probably holds for the cases close to the limits, since each of them seems to sit at its row's own limit. A function that ignored the side would therefore pass, although the comment says that the side counts.

To tell the two behaviours apart, I need the same value in both rows of one quantity. Take `24.9℃`: on row 0 it is a lowest temperature below the lower limit and must be marked, while on row 1 it is a highest temperature below the upper limit and must stay unmarked. For `35.1℃` the answers swap. At present neither `24.9℃` on row 1 nor `35.1℃` on row 0 is asked about, and a two-sided comparison would answer true for both.

I could append these as more rows of `rangeCell_data`, with the row number, text and expected flag spelt out each time. That takes four rows per pair of values, and a reader has to match them up again to see that they belong together. A separate table, `rangeCellSide_data`, states the point more directly: each entry names the lowest row of a quantity, one value that is too low and one that is too high. The slot `rangeCellSide` then makes the four checks, and the highest row is simply `minRow + 1`. The expected answers live in the slot because they follow the same pattern for temperature, RH and absolute humidity.

The function takes the cell as shown, so the numbers have to become text with a unit. I add a small helper, `rangeCellText`, which writes one decimal and appends the unit chosen by `row / 2`. This works because the rows come in pairs, lowest before highest. Integer division gives 0 for rows 0 and 1, 1 for rows 2 and 3, and 2 for rows 4 and 5, so both rows of a pair get the same unit. The helper formats plainly and puts no thousands separator in, which is fine here because the `thousands` case already covers the separator.

For each quantity I use two entries. The first lies just outside the limits: 24.9 and 35.1 for temperature, 59.9 and 70.1 for RH, 18.1 and 21.4 for absolute humidity. The second lies far outside, for instance -3.5 and 1234.0 for temperature. The near values catch a comparison with the wrong limit. The far values guard against a plausibility check that might one day mark anything absurd regardless of side. They also put a negative number in the highest row, where it has to be left alone.

The other kind of false mark comes from cells with no number in them. The header says that a cell without a number is never marked, yet the table only tries `QString()` on row 0. An early return for empty text would satisfy that case and still let other text through to a failed conversion. A failed conversion typically yields 0, which is below the lower limits, so such a cell would be marked as too low.

That is why the new cases without a number all use lowest rows. `(无)` on row 0, `(无)%` on row 2, `(无)` on row 4 and a bare `℃` on row 0 must all give false. On a highest row, a text misread as 0 would be within the upper limit anyway, so the case would pass for the wrong reason. I leave out a bare `g/m³`, because its superscript three raises a separate question about what counts as a digit, and I do not want to settle that here.

Two comments have to move with this. The opening comment speaks of both tests being table-driven, and with a third table that count is wrong. The comment above `rangeCell_data` should say that its limit cases approach each row from its own side and point to `rangeCellSide` for the opposite one. Otherwise the next reader may again assume that this table settles the matter.

The checks state only what the interface comment and the table already promise, so I expect `RangeCellOutOfLimits` to satisfy them as it stands. If one fails, the entry name gives the quantity, and the `QVERIFY` expression shows whether the lowest or the highest row went wrong and with which value. Existing cases keep their inputs and expected results.

@@ -1,6 +1,6 @@
 /*
  * Tests that a machine's status yields the right state and hint text, and that a formatted extreme
- * value is judged in or out of limits. Both tests are table-driven: Qt Test runs the _data slot
+ * value is judged in or out of limits, on its own side only. The tests are table-driven: Qt Test runs the _data slot
  * first, then calls the slot of the same name once per row, where QFETCH reads the columns by
  * name. State rows hold a short Status, which status() expands into the TMStatus under test.
  */
@@ -43,6 +43,12 @@
 // the humidity formula.
 QString absH(double t, double rh) {
     return QString::number(RHToAbsH(t, rh), 'f', 1);
+}
+// A cell of the extremes table: one decimal and the unit of the row's quantity. The rows come in
+// pairs, lowest before highest, so half the row number picks the unit.
+QString rangeCellText(int row, double value) {
+    const QString units[] = {QStringLiteral("℃"), QStringLiteral("%"), QStringLiteral("g/m³")};
+    return QString::number(value, 'f', 1) + units[row / 2];
 }
 } // namespace
 
@@ -100,7 +106,8 @@
     }
 
     // Row 0..5: lowest and highest temperature, RH and absolute humidity,
-    // each judged against its own side of the usual limits.
+    // each judged against its own side of the usual limits. The limit rows
+    // here approach that side; rangeCellSide covers the opposite one.
     void rangeCell_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
@@ -124,6 +131,12 @@
         QTest::newRow("thousands") << 1 << QStringLiteral("1,234.0℃") << true;
         QTest::newRow("negative") << 0 << QStringLiteral("-3.5℃") << true;
         QTest::newRow("empty") << 0 << QString() << false;
+        // Text without a number, in the lowest rows on purpose: misread as 0 it would lie below
+        // the lower limit and be marked.
+        QTest::newRow("no number T") << 0 << QStringLiteral("(无)") << false;
+        QTest::newRow("no number RH") << 2 << QStringLiteral("(无)%") << false;
+        QTest::newRow("no number AbsH") << 4 << QStringLiteral("(无)") << false;
+        QTest::newRow("unit only") << 0 << QStringLiteral("℃") << false;
         // 99.0 is above each upper limit tested here, so false can only come from the row number.
         QTest::newRow("no row") << 6 << QStringLiteral("99.0") << false;
     }
@@ -133,6 +146,33 @@
         QFETCH(bool, out);
         QCOMPARE(RangeCellOutOfLimits(row, text), out);
     }
+
+    // The same value in both rows of a quantity: one that is too low marks
+    // the lowest value but not the highest, one that is too high the other
+    // way round.
+    void rangeCellSide_data() {
+        // The row of the lowest value; the highest one is in the row after it.
+        QTest::addColumn<int>("minRow");
+        QTest::addColumn<double>("tooLow");
+        QTest::addColumn<double>("tooHigh");
+        // Just past the limits, then far past them.
+        QTest::newRow("T") << 0 << 24.9 << 35.1;
+        QTest::newRow("T far") << 0 << -3.5 << 1234.0;
+        QTest::newRow("RH") << 2 << 59.9 << 70.1;
+        QTest::newRow("RH far") << 2 << 1.0 << 99.0;
+        QTest::newRow("AbsH") << 4 << 18.1 << 21.4;
+        QTest::newRow("AbsH far") << 4 << 0.5 << 99.0;
+    }
+    void rangeCellSide() {
+        QFETCH(int, minRow);
+        QFETCH(double, tooLow);
+        QFETCH(double, tooHigh);
+        const int maxRow = minRow + 1;
+        QVERIFY(RangeCellOutOfLimits(minRow, rangeCellText(minRow, tooLow)));
+        QVERIFY(!RangeCellOutOfLimits(maxRow, rangeCellText(maxRow, tooLow)));
+        QVERIFY(!RangeCellOutOfLimits(minRow, rangeCellText(minRow, tooHigh)));
+        QVERIFY(RangeCellOutOfLimits(maxRow, rangeCellText(maxRow, tooHigh)));
+    }
 };
 
 QTEST_MAIN(tst_machine_state)
